The benchmark always runs every part its options allow: the tiny input, the large inputs, the dense reports, the blanks, then the longer cases unless `--quick` is given, and Wine if configured. Someone tuning one path must sit through the rest for a single figure. Please add a repeatable `--only SECTION` option accepting `tiny`, `large`, `dense`, `blanks`, `scale` (billion characters, growth and lying count) and `windows`. The summary should show figures just for sections that ran. An unknown section, or one the other options rule out, should give the usage message. Runs without `--only` should measure and print what they do today.

After checking its arguments, `main` works through a fixed sequence. It calls `show_tiny`, compares the programs on `few.in` and `many.in`, calls `show_dense` three times and then calls `show_long_white_space`. Unless `quick` is set, it goes on to `show_billion`, `show_growth` and `show_lying_count`. It then prints the summary and, when `windows.wine` is set, calls `compare_under_wine`. The only choices are `quick` and the presence of the Windows programs, so there is no way to ask for a single part.

That matters because the parts answer different questions and cost very different amounts. The blanks input alone has `size * 10` blanks, and `show_dense` runs with a match in every 4, 2 and 1 characters. Somebody changing how dense reports are written needs only those three calls, yet waits for everything before them. `--quick` does not help much here, since it drops the longer cases and cuts the tiny runs from 301 to 5, but keeps the large inputs and the blanks.

I want an option that names what to run, rather than more options in the style of `--quick` that each leave something out. Leaving out is awkward when the user wants one part of six, because it takes five options to say so. A repeatable `--only SECTION` follows the existing argument loop closely: each occurrence takes the next argument, just as `--size` does, and needs no list syntax of its own.

The sections should follow the boundaries that `main` already has. `tiny`, `dense`, `blanks` and `windows` each map onto one function. The few and many inputs stay together as `large`, because the summary divides the time of one by the time of the other, and half of that pair would leave the ratio without meaning. The three calls under `!quick` become `scale`, since they are already switched as a group and all concern how the program copes with size or a claimed size.

With no `--only`, the list of names is empty and a small `wanted` lambda answers true for any section. Each condition in the sequence then reduces to the one that stands there now: the loops run in full, the scale cases still depend on `quick`, and the Wine comparison still depends on `windows.wine`. The order of sections is fixed by `main`, so `--only dense --only tiny` still runs the tiny input first.

The summary needs as much care as the calls. It prints `tiny_file`, `tiny_pipe`, `results` and `over_one` without asking whether they were measured, and `billion` after checking only `quick`. `over_one` starts as zeros, so skipping the dense calls alone would report 0.00 for all three, which looks like an astonishing speedup. The many-over-few line would probably divide zero by zero. Each group of summary lines therefore has to depend on the same section as the measurement behind it.

The heading has a similar problem. Blanks contribute no line to the summary, and the Wine comparison prints its results after it. If only those are chosen, "summary, medians:" would stand above nothing. I print the heading when at least one of `tiny`, `large`, `dense` and `scale` is wanted, which are the sections that have a line to put under it.

A section name that cannot run should be refused before any measurement starts. Otherwise a misspelt `--only dnese` would match no section, leave `same` true and exit 0, and a script would take that for a passing comparison. The same danger applies to `--only scale --quick` and to `--only windows` without `--windows`. A helper, `can_run`, checks all the names against `quick` and the Windows setting, and its failure joins the existing condition that prints the usage and returns 2.

Letting `--only scale` override `--quick` would be the other possibility. I prefer refusing, because `--quick` clearly promises to leave those cases out, and a contradictory command line is better corrected than interpreted. The opposite combination stays valid: `--only tiny --quick` does the 5 rounds. Giving `--windows` together with `--only tiny` is also accepted, and simply does not start the Wine comparison, because the names in `--only` decide what runs.

Take a valid command line with six paths and put `--only dense` in front. At present neither word is an option, so both are probably pushed into `paths`, which then holds 8 entries; the check against 6 fails and the program returns 2. Under the new code `only` holds `dense`, `paths` holds 6, and `show_dense` runs for 4, 2 and 1. The summary then consists of its heading and the dense line.

For `--only scale --quick` with six paths, the result today is again the usage message, because of the two extra entries in `paths`. Afterwards it is still the usage message and status 2, but now because `can_run` rejects `scale` when `quick` is true. Without `--quick`, the same name is accepted, the three scale calls run, and the summary has its single line about `size * 10` characters. The usage text lists the six names, so the user can see what is accepted.

The comment above the program has to describe the option, its names and the two restrictions, since that is where the command line is documented. A test should pin down that an unknown name returns 2, that `scale` with `--quick` and `windows` without `--windows` do too, and that `--only tiny` prints neither a dense line nor a many-over-few line. A small `--size` keeps such checks short. A run without the option should still print every summary line, which guards the default.

@@ -14,7 +14,13 @@
 //   charsearch_bench [--size N] [--pairs K] [--quick]
 //                    [--windows WINE WINESERVER PROGRAM.EXE BASELINE.EXE]
 //                    [--windows-empty EMPTY.EXE] [--windows-floor FLOOR.EXE]
+//                    [--only SECTION]...
 //                    LAUNCHER FLOOR EMPTY PROGRAM BASELINE WORKDIR
+//
+// --only runs just the section it names, or several when it is repeated:
+// tiny, large (the few and the many matches), dense, blanks, scale (the
+// billion characters, the growth and the lying count; not with --quick) or
+// windows (needs --windows). The summary then covers the sections that ran.
 //
 // Every program is started by LAUNCHER, which is small, so that the peak
 // memory reported is the program's own. A count of 3 with ten times N blanks
@@ -698,6 +704,16 @@
     return same;
 }
 
+// Whether this run can do every section that --only names: --quick leaves
+// "scale" out, and "windows" needs the programs of --windows.
+bool can_run(const std::vector<std::string>& only, bool quick, bool with_windows)
+{
+    return std::all_of(only.begin(), only.end(), [&](const std::string& name) {
+        return name == "tiny" || name == "large" || name == "dense" || name == "blanks" ||
+               (name == "scale" && !quick) || (name == "windows" && with_windows);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -706,10 +722,13 @@
     int pairs = 5;
     bool quick = false;
     Windows windows;
+    std::vector<std::string> only;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
             size = std::atol(argv[++i]);
         } else if (arg == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
@@ -729,10 +748,12 @@
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 6 || size < 1000 || pairs < 1) {
+    if (paths.size() != 6 || size < 1000 || pairs < 1 ||
+        !can_run(only, quick, !windows.wine.empty())) {
         std::fprintf(stderr, "usage: charsearch_bench [--size N>=1000] [--pairs K] [--quick] "
                              "[--windows WINE WINESERVER PROGRAM.EXE BASELINE.EXE] "
                              "[--windows-empty EMPTY.EXE] [--windows-floor FLOOR.EXE] "
+                             "[--only tiny|large|dense|blanks|scale|windows]... "
                              "LAUNCHER FLOOR EMPTY PROGRAM BASELINE WORKDIR\n");
         return 2;
     }
@@ -745,10 +766,19 @@
     const std::string& baseline = paths[4];
     const std::string& dir = paths[5];
 
-    const auto [tiny_file, tiny_pipe] = show_tiny(program, baseline, empty, dir, quick ? 5 : 301);
+    // Without --only, every section is wanted.
+    const auto wanted = [&only](const char* section) {
+        return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    };
+    const auto [tiny_file, tiny_pipe] =
+        wanted("tiny") ? show_tiny(program, baseline, empty, dir, quick ? 5 : 301)
+                       : std::pair<double, double>{};
     bool same = true;
     Result results[2][2]; // [many][piped]
     for (const bool dense : {false, true}) {
+        if (!wanted("large")) {
+            break;
+        }
         const std::string input = dir + (dense ? "/many.in" : "/few.in");
         generate(input, size, dense ? 'e' : 'z', dense ? 0 : 1000);
         for (const bool piped : {false, true}) {
@@ -762,34 +792,45 @@
     // character, the report is still 23 times the input.
     double over_one[3] = {};
     const long every[3] = {4, 2, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && wanted("dense"); ++i) {
         over_one[i] = show_dense(program, baseline, floor, dir, size / 2, every[i], pairs);
         same = over_one[i] >= 0 && same;
     }
-    same = show_long_white_space(program, floor, dir, size * 10) && same;
+    if (wanted("blanks")) {
+        same = show_long_white_space(program, floor, dir, size * 10) && same;
+    }
     double billion = 0;
-    if (!quick) {
+    if (!quick && wanted("scale")) {
         billion = show_billion(program, floor, dir, size);
         show_growth(program, dir, size);
         show_lying_count(program, dir);
     }
-    std::printf("summary, medians:\n");
-    std::printf("      tiny over the empty static program: %.2f from a file, %.2f through a pipe\n",
-                tiny_file, tiny_pipe);
-    for (const bool piped : {false, true}) {
-        std::printf("      %s over the floor: few %.2f, many %.2f\n",
-                    piped ? "through a pipe" : "from a file", results[0][piped].floor_ratio,
-                    results[1][piped].floor_ratio);
-    }
-    std::printf("      many from a file over few from a file: %.2f\n",
-                results[1][0].seconds / results[0][0].seconds);
-    if (!quick) {
+    if (wanted("tiny") || wanted("large") || wanted("dense") || wanted("scale")) {
+        std::printf("summary, medians:\n");
+    }
+    if (wanted("tiny")) {
+        std::printf("      tiny over the empty static program: %.2f from a file, "
+                    "%.2f through a pipe\n",
+                    tiny_file, tiny_pipe);
+    }
+    if (wanted("large")) {
+        for (const bool piped : {false, true}) {
+            std::printf("      %s over the floor: few %.2f, many %.2f\n",
+                        piped ? "through a pipe" : "from a file", results[0][piped].floor_ratio,
+                        results[1][piped].floor_ratio);
+        }
+        std::printf("      many from a file over few from a file: %.2f\n",
+                    results[1][0].seconds / results[0][0].seconds);
+    }
+    if (!quick && wanted("scale")) {
         std::printf("      %ld characters from a file over the floor: %.2f\n", size * 10, billion);
     }
-    std::printf("      dense from a file, the default threads over 1 thread: a match in 4 %.2f, "
-                "in 2 %.2f, in every character %.2f\n",
-                over_one[0], over_one[1], over_one[2]);
-    if (!windows.wine.empty()) {
+    if (wanted("dense")) {
+        std::printf("      dense from a file, the default threads over 1 thread: a match in 4 "
+                    "%.2f, in 2 %.2f, in every character %.2f\n",
+                    over_one[0], over_one[1], over_one[2]);
+    }
+    if (!windows.wine.empty() && wanted("windows")) {
         same = compare_under_wine(windows, program, dir, size, pairs, quick) && same;
     }
     for (const char* name :
